When a data file exists but cannot be opened or locked, the user is told that it is missing or already in use. A file that the user may not read, or a disk or lock failure, should be reported as such, so that people look for the real cause.

When acquireFileLock cannot open the path, it always raises errDataFileNotFound, whatever reason open gave. When flock then fails, it always calls failInUse. Both calls set errno, but neither branch looks at it, so different faults share one message. A person whose account lacks read permission goes looking for a file that is in its place, and a person on a file system that cannot grant the lock looks for another program that does not exist.

I read errno at both points and keep the existing answer where it is true. For open, ENOENT and ENOTDIR still give errDataFileNotFound with the same text. EACCES and EPERM give errPermissionDenied, which the error numbers already define. Other values give 3043, "Disk or network error." I prefer this to a separate permission check before opening, because the state could change between the check and the open, while errno describes the call that actually failed.

In the flock branch, close runs before the error is raised and may overwrite errno, so the value has to be saved first. The request uses LOCK_NB, so a lock held elsewhere normally gives EWOULDBLOCK. I also count EACCES as in use, because some network file systems may answer a lock conflict with it, as fcntl is allowed to do. Calling such a conflict a disk error would be a new mistake. The descriptor is still closed on each failure here.

For an existing file with mode 000 opened by an ordinary user, open sets EACCES: today the result is errDataFileNotFound, and afterwards it is errPermissionDenied with the path in its text. If flock fails with ENOLCK, today's "in use" error becomes 3043. Compaction takes this lock directly, so it gets the same distinctions. Any handler that reacts specifically to 3024 or 3045 still has to be checked for relying on the old catch-all. A test should pin down the unreadable file, skipping it when run as root, and confirm that a missing file and a file locked by another process keep their present errors.

@@ -48,8 +48,15 @@
     // taken again on the file the path names now.
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail(vb::errDataFileNotFound, "Could not find file '" + path + "'.");
+        if (fd < 0) {
+            // Only a path that names nothing is a missing file.
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                fail(vb::errDataFileNotFound, "Could not find file '" + path + "'.");
+            if (error == EACCES || error == EPERM)
+                fail(vb::errPermissionDenied, "Could not open file '" + path + "'; permission denied.");
+            fail(3043, "Disk or network error.");
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             ::close(fd);
@@ -66,8 +73,13 @@
             return key;
         }
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            ::close(fd); // no connection of this process has the file open
-            failInUse(path);
+            const int error = errno; // closing may change it
+            ::close(fd);             // no connection of this process has the file open
+            // A lock held elsewhere; some network file systems answer EACCES for
+            // it, as fcntl may. Anything else is a failure to lock at all.
+            if (error == EWOULDBLOCK || error == EACCES)
+                failInUse(path);
+            fail(3043, "Disk or network error.");
         }
         struct stat now {};
         if (::stat(native.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
